When several modes in the chosen list share the lowest height that fits, FindModeAtLeast returns whichever the list holds first. That can be a needlessly wide mode, even when a mode of exactly the requested size is in the same list. On a sorted table, an at-least search should give the narrowest fitting mode of that lowest height. Results of FindMode should stay as they are.

Find asks ChooseList for one list and then takes the first entry of it that satisfies the matcher. For an at-least search this relies entirely on list order. SortModeTable sorts by width and then by height, so the first fit has the lowest fitting height. The second pass compares heights alone, however, and the order it leaves among equal heights is whatever the exchange sort happens to produce. The width pass therefore does not guarantee that the narrower of two equally high modes comes first.

A concrete case is a list holding 640x480, 720x480 and 720x400 in that order. The width pass leaves it alone. The height pass then swaps 720x400 with 640x480, which gives 720x400, 720x480, 640x480. An at-least request for 640x480 skips 720x400 as too low and returns 720x480, although the exact size is one entry further on. With the new lines, NarrowestMatch starts from 720x480, sees that 640x480 has the same height, is narrower and fits, and returns that one. A request for 700x480 still gives 720x480, because 640x480 fails the matcher.

The obvious alternative is to make the sort order by height and then width. I leave the sort alone because the declaration of SortModeTable describes the order among equal heights as what the exchange sort leaves, and tests may well pin that order. Resolving the tie in the search gives callers the better mode without moving any table entry. It also keeps height as the first criterion: I do not look for the smallest area or the closest width, since a higher mode must not displace a lower one that fits.

NarrowestMatch begins with FirstMatch and returns null when that does, so Find still returns 0 when nothing in the list fits. The list choice is not affected either, because an entry is found in exactly the same cases as before. The comparison on width is strict, so of two entries with identical size the earlier one wins, as it does today. For FindMode, all matching entries have the same width, so no later entry can replace the first and the result is unchanged. On an unsorted table the height is still that of the first fit, so SortModeTable remains necessary; library start-up already calls it on ActiveModeTable. The comments that describe the search as a plain first fit need to follow the new rule.

A test should sort the three-mode list above and expect the 640x480 reference for an at-least request of 640x480, and the 720x480 reference for 700x480. It should also check that two entries of the same size yield the earlier reference, and that a wider but lower fitting mode is still preferred over a narrower, higher one. Screen devices choose between FindModeAtLeast and FindMode, so those using the at-least search can now receive a narrower mode than before, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Orders the mode lists and turns a size and depth code into a mode reference. Both public
- * searches go through Find with a different matcher: ChooseList picks one list, then FirstMatch
- * returns its first fitting entry. The searches do not sort, so SortModeTable has to run on the
- * filled table before an at-least search can give the lowest mode.
+ * searches go through Find with a different matcher: ChooseList picks one list, then
+ * NarrowestMatch returns the narrowest fitting entry that is as high as the first fitting one.
+ * The searches do not sort, so SortModeTable has to run on the filled table before an at-least
+ * search can give the lowest mode.
  */
 #include <utility>
 
@@ -82,11 +83,28 @@
     }
 }
 
+// The narrowest matching entry among those as high as the first match; of
+// equal sizes the earlier entry wins. Null when nothing matches.
+const ModeEntry* NarrowestMatch(const ModeList& list, uint16_t width, uint16_t height,
+                                Matcher matches) {
+    const ModeEntry* best = FirstMatch(list, width, height, matches);
+    if (best == nullptr) return nullptr;
+    const int count = std::min<int>(list.count, kModeListCapacity);
+    for (int i = 0; i < count; ++i) {
+        const ModeEntry& entry = list.entries[i];
+        if (entry.height == best->height && entry.width < best->width &&
+            matches(entry, width, height)) {
+            best = &entry;
+        }
+    }
+    return best;
+}
+
 uint32_t Find(uint16_t width, uint16_t height, uint32_t depthCode, const ModeTable& table,
               Matcher matches) {
     int list = ChooseList(depthCode, table, width, height, matches);
     if (list == kNoList) return 0;
-    const ModeEntry* entry = FirstMatch(table.lists[list], width, height, matches);
+    const ModeEntry* entry = NarrowestMatch(table.lists[list], width, height, matches);
     return entry != nullptr ? entry->mode : 0;
 }
 
@@ -96,8 +114,9 @@
     for (ModeList& list : table.lists) {
         ExchangeSort(list, [](const ModeEntry& e) { return e.width; });
     }
-    // Height goes last because FindModeAtLeast takes the first fit: with 640x480, 800x600 and
-    // 1024x768, a request for 700x500 gives 800x600.
+    // Height goes last because FindModeAtLeast takes the height of the first fit: with 640x480,
+    // 800x600 and 1024x768, a request for 700x500 gives 800x600. This pass can leave equal
+    // heights out of width order; NarrowestMatch allows for that.
     for (ModeList& list : table.lists) {
         ExchangeSort(list, [](const ModeEntry& e) { return e.height; });
     }
